The long-text benchmark writes "missed" in a table row when a figure exceeds its goal, yet it always finishes with exit code 0. A script that runs it therefore has to parse the Markdown to notice a regression. Please add a `--strict` option. With it, the run names every missed goal on standard error after the table and ends with exit code 1 if there is any, otherwise 0. Without it, the rows and the exit code stay as they are. Arguments are ignored today; any argument other than `--strict` should be refused with exit code 2 before anything is measured.

The benchmark already judges its own figures. `row` receives `met` from its caller and turns it into the word "met" or "missed" in the last column. After that the verdict is gone: `row` returns nothing and stores nothing, and `main` ends in a plain `return 0`. A person reading the table sees the miss, but a shell script or a CI step sees success.

Take a call to `row` with the measure "Arabic: x", 612.34 for `ms`, the goal "≤ 500 ms" and `met` false. The present code prints `| Arabic: x | 612.3 ms | ≤ 500 ms | missed |`, and the process still exits with 0. With the new code the same row appears on standard output. Under `--strict`, standard error also gets "Arabic: x: 612.3 ms misses the goal ≤ 500 ms" after the program's name, and the exit code is 1. A call with 80.0, "≤ 100 ms" and `met` true prints its row and leaves no trace beyond it, so a strict run made of such rows exits with 0.

I don't want to make the non-zero exit code the default. The figures are wall-clock times taken on a real display, so a busy machine can push one over its goal, and anyone who runs the program just to collect the table would suddenly get a failing command. An option leaves that use alone and lets a caller who wants a gate ask for one.

The natural place to remember a miss is `row`, because the measure, the figure, the goal and the verdict meet there. I could pass a collecting vector into it, but then every call would carry an extra argument, including calls for rows that have no goal. I could also return `met` and let `main` combine the results, but that spreads the bookkeeping over the call sites, and a row added later could easily forget it. A vector in the unnamed namespace, filled by `row` itself, covers present and future rows alike. The program is one short `main`, so shared state at file level does little harm here.

The condition for recording has to agree with the one that prints "missed". That word appears only when `goal` is not empty and `met` is false, so I record under exactly those two conditions. A row without a goal keeps its empty last column and can never fail a strict run. I also format the figure once, into a small buffer, and use it for both the row and the complaint, so the two cannot show different numbers. Rounding keeps the quirk it has today: 500.04 against a goal of 500 reads as "500.0 ms" and still counts as missed, because the comparison uses the unrounded value.

For the messages I use `WEL_APPLICATION::say`. It is static, writes one line on standard error and puts the application's name in front, or the process's own name while no application exists. That means it also works before the first window is made, which is when a bad argument has to be reported. Writing with `fprintf` would work too, but `say` is meant to be the one way the program tells a person what went wrong. Standard output carries nothing but table rows, so output redirected into a Markdown file stays clean.

Order matters when both streams go to the same file. Standard output is usually buffered when it is not a terminal, so the complaints could land ahead of the rows they refer to. I flush `stdout` before naming the misses. That helps especially with a relative goal such as the one behind `short_after <= 2 * short_before`, where the reader needs an earlier row to know the actual bound.

Arguments need a decision as well, since `main` takes none today and silently ignores whatever it is given. If a misspelt `--strcit` were still ignored, the run would look like a gate while never failing. I therefore refuse anything other than `--strict` with exit code 2, before any window opens. Code 2 keeps a wrong command line distinct from a missed goal. Giving `--strict` twice is harmless. The comment at the top describes what the program prints, so it should state the option and the exit codes too.

A check of this should not depend on real timings. It can pin down that an unknown argument gives 2 and no rows, that a run without arguments gives 0 even when a row says "missed", and that under `--strict` the number of complaints equals the number of "missed" rows, with exit code 1 exactly when that number is not zero. What the process returns when no display is available still has to be checked, because that probably depends on the setup code rather than on these lines.

@@ -2,6 +2,10 @@
 // a field holding 32,767 bytes of colour emoji, CJK or Arabic, repainted as a caret move repaints it, and
 // that line delivered to the three lists, then a short line after it. Each figure is the time until the X
 // server has drawn it, the best of a few tries. Prints Markdown table rows: | measure | figure | goal | met |.
+//
+// With --strict it then names every missed goal on standard error and ends with exit code 1 if there is any;
+// without it a missed goal shows in its row only and the exit code is 0. Any other argument is refused with
+// exit code 2 before anything is measured.
 
 #include "bench/everyone_logged_in.h"
 #include "wel/wel_application.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +43,43 @@
     return text;
 }
 
+// What a strict run says of each goal missed so far, in the order of the rows.
+std::vector<std::string> missed_goals;
+
+// Prints the row of one measure and remembers its goal if it was missed.
 void row(const std::string& measure, double ms, const std::string& goal = "", bool met = true) {
-    std::printf("| %s | %.1f ms | %s | %s |\n", measure.c_str(), ms, goal.c_str(),
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f ms", ms);
+    std::printf("| %s | %s | %s | %s |\n", measure.c_str(), figure, goal.c_str(),
                 goal.empty() ? "" : (met ? "met" : "missed"));
+    if (!goal.empty() && !met) {
+        missed_goals.push_back(measure + ": " + figure + " misses the goal " + goal);
+    }
+}
+
+// Names every missed goal on standard error and gives the exit code of a strict run.
+int strict_exit_code() {
+    // The rows come first, also where both streams end in the same file.
+    std::fflush(stdout);
+    for (const std::string& line : missed_goals) {
+        WEL_APPLICATION::say(line);
+    }
+    return missed_goals.empty() ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--strict") {
+            WEL_APPLICATION::say("unknown argument '" + argument + "'; the only option is --strict");
+            return 2;
+        }
+        strict = true;
+    }
+
     const struct {
         const char* name;
         std::string character;
@@ -76,5 +110,5 @@
             short_after <= 2 * short_before);
         f.destroy();
     }
-    return 0;
+    return strict ? strict_exit_code() : 0;
 }
